When a new view of the boss room arrives, the screen is redrawn without a word. A partner can join or leave, or the server's level can replace one the player has just picked on the sliders, and nothing points it out. The same happens when the room gives way to the room list. Please show the usual short notices when somebody joins or leaves the room on show, when the level on show changes (saying so if it was a pick that had not been set), and when the player is no longer in a room. Opening a room from the list should stay quiet.

The room view handler checks its fields, trims the members to `kMemberSlots`, calls `show_view(z, true)` and draws over whatever was there. The level label, `z.mojieBoss_level` and the member slots all take their new values at once. Nothing compares the new values with the old ones, so the player has to spot the difference alone.

The level is the case that matters most. The colour constants say that green marks a level from the server and white marks one only picked on the sliders. If the label reads Lv50 in white and a view with level 47 arrives because a partner has joined, the label turns to Lv47 in green and `z.mojieBoss_level` becomes 47. The pick is gone, and the next fight is probably sent with a level the player did not expect.

To report a change I need the state from before the message. Keeping a copy in a file-level variable is the obvious way, but it would outlive the controller and could mix two scenes. A new member of `zhuye` would mean changing another file. The widgets already hold what I need: the slots carry the names, the label carries the level, and its colour says whether that level was only picked. Reading them just before the redraw also means that the notices describe exactly what the player was looking at.

So I take a small snapshot, `ShownRoom`, through `shown_room`. It returns an empty `std::optional` when `panel_alpha` for image 31 is not above zero, because then the room view is hidden behind the list. That is what keeps the step from the list into a room quiet: there is no earlier room to compare with. The snapshot has to be taken before `show_view(z, true)`, since that call makes image 31 visible and the following lines overwrite the label.

A free slot needs care. The handler marks it with the text "空" and the sprite "hei+". Testing the text would misread a player who is really called "空". The sprite is safe, because an occupied slot always gets a sprite that starts with "juese0". I give both free-slot values a constant, so that the code that draws a free slot and the code that recognises one cannot drift apart.

For the members I remove each new name from a copy of the old names. A name that is not found counts as a join, and whatever remains at the end has left. This handles two members with the same name correctly, which a plain membership test would not, and it does not depend on the order of the slots. If the first member leaves and the second moves up, only one departure is reported.

One rule guards the comparison: at least one name must have stayed. If nobody stayed, the view shows a different room, or the slots still held the scene's own placeholder texts, and a report of joins and departures would be noise. The condition `joined == members.size()` covers this, and it also covers a view without members, where both sides are 0. A direct move from one room to another would still be reported as a departure and a join, but the server probably sends the list in between.

The notices do not name the player who came or went. Names are other players' words, and the slots draw them through `set_plain` so that they are never treated as mark-up. `xinxi_dis` writes into pooled lines, whose texts are rich by default and probably stay so. A general wording avoids the question, and with only two slots the player can see at once who is meant.

For the level I compare labels and not `z.mojieBoss_level`, because the label is what the player sees. This needs the label text in a helper, `level_label`, which `show_level` then uses too, so its result is the same as before. If the player picks 48, sets it, and a view with 48 follows, the labels match and nothing is said. If they differ, the colour decides the wording: a white label means that the pick was never set, and a green one means that the room's level has changed.

Take a room with members A and B at level 47, followed by a view with level 47 and only A. Today the second slot becomes "空" with "hei+" and that is all. With the change the slots and label end up the same, and the player also reads "有成员离开了房间". The labels are equal, so there is no level notice.

Now take a room with only A where the player has moved the sliders to 50, so the label is white. A view arrives with level 47 and members A and B. Today the label silently becomes Lv47 in green. With the change the player first reads "有成员加入了房间" and then "所选等级未设置,当前为魔界Boss Lv47". The stored level is 47 in both versions, because the notices only report and do not alter what is drawn or sent.

The list handler needs its own check, since a list carries no members to compare. Before `show_view(z, false)` I look at the room on show and tell the player "你已不在房间中" if `globle::username` is among its names. Without the name check, a scene that starts with image 31 visible would produce a false notice on the first list. The server probably uses the same name in the room view as in `globle::username`, which still has to be checked; if it does not, the handler simply stays quiet. The wording fits both a player who left and a room that was closed.

Some supporting changes follow. `Member` moves out of the handler so that the comparison can take the same records. The file also includes `<optional>`, `<vector>` and `data/globle.h` directly. The notices about members and level come last in the room handler, after the slots are drawn, and both handlers still refuse a bad message before they show anything.

Tests should pin down a join, a departure and a view that changes nothing, checking both the notice and the slots. They should also cover a changed level with a green and with a white label, a partner named "空", and a first view after the list, which must add no notice. For the list, one case should have the player's name among the shown members and one should not. A refused view, for example one with level 100, should leave both the screen and the notices untouched.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/zhuye.h"
+#include "data/globle.h"
 #include "data/numbers.h"
 #include "engine/lookup.h"
 #include "engine/object.h"
@@ -31,13 +34,20 @@
 constexpr size_t kRoomRows = 20;
 // The room view has two member slots, images 33 and 34.
 constexpr size_t kMemberSlots = 2;
+// What a slot without a member shows.
+constexpr const char* kFreeName = "空";
+constexpr const char* kFreeSprite = "hei+";
 // Green marks a level that came from the server, white one that was only picked on the sliders.
 constexpr eng::Color kConfirmed{13 / 255.0f, 245 / 255.0f, 43 / 255.0f, 1};
 constexpr eng::Color kUnconfirmed{1, 1, 1, 1};
 
+std::string level_label(int32_t level) {
+  return "魔界Boss Lv" + std::to_string(level);
+}
+
 void show_level(zhuye& z, int32_t level, eng::Color color) {
   eng::Text& t = z.text(63);
-  t.text = "魔界Boss Lv" + std::to_string(level);
+  t.text = level_label(level);
   t.color = color;
 }
 
@@ -62,6 +72,73 @@
 void show_view(zhuye& z, bool room) {
   Veil_image_dis(z.image(30).object(), room ? 0 : 1);
   Veil_image_dis(z.image(31).object(), room ? 1 : 0);
+}
+
+// One member of a room, as the room view message gives them.
+struct Member {
+  std::string name;
+  int32_t pic = 0;
+};
+
+// What the room view shows before a new message redraws it.
+struct ShownRoom {
+  std::vector<std::string> names;
+  std::string label;
+  bool picked = false;  // the level was only picked on the sliders
+};
+
+// The room on show, read back from its widgets; nothing while the room view is hidden.
+std::optional<ShownRoom> shown_room(const zhuye& z) {
+  if (panel_alpha(&z.image(31)) <= 0) return std::nullopt;
+  ShownRoom room;
+  for (size_t k = 0; k < kMemberSlots; ++k) {
+    eng::Object* slot = z.image(33 + k).object();
+    const eng::Image* pic = eng::child_image(slot, 0);
+    const eng::Text* name = eng::child_text(slot, 0);
+    // The sprite tells a free slot, not the text: a player may be called what a free slot says.
+    if (!pic || !name || pic->sprite == kFreeSprite) continue;
+    room.names.push_back(name->text);
+  }
+  const eng::Text& t = z.text(63);
+  room.label = t.text;
+  room.picked = t.color == kUnconfirmed;
+  return room;
+}
+
+// Whether the player is among the members of the room on show.
+bool in_shown_room(const zhuye& z) {
+  const auto room = shown_room(z);
+  if (!room) return false;
+  const auto& names = room->names;
+  return std::find(names.begin(), names.end(), globle::username) != names.end();
+}
+
+// Tells the player how the room differs from the one that was on show. The notices name nobody:
+// a notice line may read another player's name as mark-up.
+void tell_room_changes(zhuye& z, const ShownRoom& before, const std::vector<Member>& members,
+                       int32_t level) {
+  // Each new name takes one equal old name away; the old names left over belong to the departed.
+  std::vector<std::string> gone = before.names;
+  size_t joined = 0;
+  for (const Member& m : members) {
+    const auto it = std::find(gone.begin(), gone.end(), m.name);
+    if (it == gone.end())
+      ++joined;
+    else
+      gone.erase(it);
+  }
+  // Nobody stayed, so this is another room and there is nothing to compare.
+  if (joined == members.size()) return;
+  if (!gone.empty()) z.xinxi_dis("有成员离开了房间");
+  if (joined > 0) z.xinxi_dis("有成员加入了房间");
+
+  const std::string now = level_label(level);
+  if (now == before.label) return;
+  // A white level was the player's own pick, and the server's level has just replaced it.
+  if (before.picked)
+    z.xinxi_dis("所选等级未设置,当前为" + now);
+  else
+    z.xinxi_dis("房间等级已变为" + now);
 }
 
 void on_room_list(zhuye& z, const data::Fields& f) {
@@ -85,6 +162,8 @@
                          std::to_string(kRoomRows) + " rows; the rest dropped");
     rooms.resize(kRoomRows);
   }
+  // Asked before the list replaces the room: afterwards the room no longer counts as shown.
+  if (in_shown_room(z)) z.xinxi_dis("你已不在房间中");
   show_view(z, false);
   eng::Object& box = z.container(14);
   eng::Object* tmpl = z.image(32).object();
@@ -116,10 +195,6 @@
     feature::warn(z, "mojieBoss_get_y: boss level " + std::to_string(level) + " is not 0 to 99");
     return;
   }
-  struct Member {
-    std::string name;
-    int32_t pic = 0;
-  };
   std::vector<Member> members;
   for (size_t j = 2; j < f.size(); ++j) {
     const auto v = feature::record(f.text(j), '[', 2, static_cast<int>(j));
@@ -131,6 +206,8 @@
                          " members for two slots; the rest dropped");
     members.resize(kMemberSlots);
   }
+  // Read before anything is drawn: the widgets are the only record of the former room.
+  const auto before = shown_room(z);
   show_view(z, true);
   show_level(z, level, kConfirmed);
   z.mojieBoss_level = level;
@@ -142,13 +219,15 @@
   // The second slot is reset first and overwritten by the loop when there is a second member, so a
   // departed partner does not stay on show.
   eng::Object* second = z.image(34).object();
-  set_text(second, 0, "空");
-  set_sprite(second, 0, "hei+");
+  set_text(second, 0, kFreeName);
+  set_sprite(second, 0, kFreeSprite);
   for (size_t k = 0; k < members.size(); ++k) {
     eng::Object* slot = z.image(33 + k).object();
     set_plain(slot, 0, members[k].name);
     set_sprite(slot, 0, "juese0" + std::to_string(members[k].pic));
   }
+  // A room opened from the list has no former state, so it brings no notices.
+  if (before) tell_room_changes(z, *before, members, level);
 }
 
 // Redraws the level in the confirmed colour; the sliders and the stored level stay as they are.
